The icon strips are plain rows of square cells. Nothing in them says which command identifier a cell belongs to, so checking one icon means opening a small picture and counting cells against the identifier list. Let makeribbonpictures take an optional third argument, the path of an overview picture. When it is given, the tool also writes one picture showing every strip under its file name, with the cells enlarged and each identifier printed below its cell. A failed write of the overview should count as a failure. Runs with two arguments must keep producing what they produce now.

The tool's result is a set of strips in which position is the only link between a picture and its command. The header comment says that strips are rows of square cells on magenta, in the identifier order the window loads them with. The saved file therefore holds pixels and no identifiers. Anyone who wants to know whether a given command has the right icon has to count cells and compare the count with a list in the source.

The end of `tira()` shows where the information gets lost. It has the finished image and the path at hand, calls `guardar()` and returns, and the pairing of cells with `ids` is gone. `main()` cannot help either, because it accepts exactly two arguments: with `argc != 3` it prints the usage line and returns 2. A caller who passes an extra path today gets that message and no pictures.

I want the overview to show what is really written, not a second rendering. That matters for the strips without alpha, where the code makes a pixel either opaque or `kMagenta` according to `c.alpha() >= 96`. An overview drawn afresh from the icon code would have smooth edges and would hide a ragged outline. So `tira()` should hand over the converted image. I let the conversion branch assign `opaca` to `imagen`, after which one common ending records the image and saves it.

The recorded data is a small struct, `FilaGuia`, with the file name, the identifiers and the image, collected in a list called `filasGuia` in the anonymous namespace. Passing a list through as another parameter of `tira()` would be purer, but every strip call in `main()` would have to change for something that none of them decides. Repeating the identifier lists for the overview would be worse, since the two copies could drift apart and the labels would then be wrong. In a short, single-run tool I accept the file-level list. `QImage` is implicitly shared, so keeping the images costs little.

For the layout I choose a 64 px cell, because the drawing comments mention 16 px and 32 px strips and both divide 64 exactly. Without a smoothing hint, `drawImage()` repeats whole pixels, so a 16 px cell becomes clean 4 by 4 blocks and a 32 px cell becomes 2 by 2 blocks. A 48 px cell would scale 32 px icons by 1.5 and distort them unevenly. Each row has a 16 px line for the file name above the cells and a 16 px line for the identifiers below them. At an 11 px font, a five-digit identifier should fit easily in a width of 64.

Take a 16 px strip and its fifth identifier. In the strip, that cell begins at x = 64 and nothing marks it. In the overview, the same cell begins at 8 + 4 * 72 = 296 and has its identifier centred directly below it. The source rectangle comes from the height of the recorded image, which equals the cell side because a strip is a single row of square cells. The width of the overview follows the longest strip: 18 identifiers, for example, give 8 + 18 * 72 = 1304 px.

On the command line, three user arguments make `argc` 4. The present check refuses that and returns 2. The new check accepts 3 and 4, and any other count still prints the usage line, which now names the optional argument. With two user arguments `argc` is 3, so `guia()` is not called and no extra file appears. The strips still go through `guardar()` with the same pixels and path, because the assignment only changes which variable carries the image.

The overview is written last, once all strips have been recorded. Its result is combined in the same way as the line before it, with the call in front of `&& ok`, so it is attempted even if an earlier picture could not be saved. The recording happens before the strip is saved, which means the overview still shows a strip whose own file failed. If the overview itself cannot be written, `ok` becomes false and the exit code is 1.

The overview goes through `guardar()` like the other pictures, so its format should follow the ending of the path, and an ending that Qt does not know should make the save fail. I give the overview a white `Format_RGB32` background. Magenta cells stand out clearly on it, and a strip saved with alpha is composed over white, which is enough for checking shapes.

A test should run the tool with two arguments and compare the strips with those of a three-argument run, expecting identical pixels. It should also check that the overview exists only in the second run, that its size follows from the number of strips and the longest one, and that an enlarged cell matches its source cell pixel for pixel in a strip without alpha. Finally, an overview path that cannot be written should give exit code 1, and four user arguments should give 2.

@@ -1,7 +1,9 @@
 // Draws the report window's ribbon pictures: the icon strips and the export
 // buttons' pictures under <data root template>/xel/res/, and the system
 // button's picture as <datoslocales>/res/shiny-gear.png.
-//   makeribbonpictures <res folder> <datoslocales folder>
+//   makeribbonpictures <res folder> <datoslocales folder> [overview picture]
+// The overview, written only when asked for, shows the strips enlarged with
+// the identifier under each cell.
 // Strips are rows of square cells on magenta (the transparent colour), in
 // the identifier order the window loads them with.
 
@@ -24,6 +26,17 @@
 const QColor kTinta(0x2B, 0x3A, 0x55);
 const QColor kAzul(0x1F, 0x5F, 0xB8);
 const QColor kRojo(0xC8, 0x2A, 0x2A);
+
+// One strip as it was saved, kept for the overview picture.
+struct FilaGuia
+{
+    QString nombre;
+    QList<int> ids;
+    QImage imagen;
+};
+
+// Filled by tira() in the order of the calls and read by guia().
+QList<FilaGuia> filasGuia;
 
 QFont letra(double pixeles, bool negrita = true, bool cursiva = false, bool subrayada = false)
 {
@@ -355,8 +368,46 @@
                 // shapes, a higher one would thin them.
                 opaca.setPixelColor(x, y, c.alpha() >= 96 ? sin : kMagenta);
             }
-        return guardar(opaca, ruta);
-    }
+        imagen = opaca;
+    }
+    // Kept after the conversion, so that the overview shows the pixels of the file.
+    filasGuia.append(FilaGuia{ QFileInfo(ruta).fileName(), ids, imagen });
+    return guardar(imagen, ruta);
+}
+
+// The overview: one row for each strip, with its file name above and the identifiers below.
+bool guia(const QString &ruta)
+{
+    // 64 is a whole multiple of both 16 and 32, so every pixel of a strip becomes an even block.
+    const int lado = 64;
+    const int margen = 8;
+    const int rotulo = 16;
+    const int paso = lado + margen;
+    const int alto = rotulo + lado + rotulo + margen;
+    int columnas = 0;
+    for (const FilaGuia &fila : filasGuia)
+        columnas = qMax(columnas, int(fila.ids.size()));
+    QImage imagen(margen + columnas * paso, margen + int(filasGuia.size()) * alto, QImage::Format_RGB32);
+    imagen.fill(Qt::white);
+    QPainter p(&imagen);
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(11);
+    p.setFont(f);
+    p.setPen(kTinta);
+    int y = margen;
+    for (const FilaGuia &fila : filasGuia) {
+        p.drawText(QRect(margen, y, columnas * paso, rotulo), Qt::AlignLeft | Qt::AlignVCenter, fila.nombre);
+        // The cells are square, so the height of the strip is also the width of a cell.
+        const int celda = fila.imagen.height();
+        for (int i = 0; i < fila.ids.size(); ++i) {
+            const int x = margen + i * paso;
+            p.drawImage(QRect(x, y + rotulo, lado, lado), fila.imagen, QRect(i * celda, 0, celda, celda));
+            p.drawText(QRect(x, y + rotulo + lado, lado, rotulo), Qt::AlignCenter,
+                       QString::number(fila.ids.at(i)));
+        }
+        y += alto;
+    }
+    p.end();
     return guardar(imagen, ruta);
 }
 
@@ -551,8 +602,9 @@
 {
     // Has to exist before any text is drawn, because the font system depends on it.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makeribbonpictures <res folder> <datoslocales folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: makeribbonpictures <res folder> <datoslocales folder> [overview picture]\n");
         return 2;
     }
     const QString res = QString::fromLocal8Bit(argv[1]);
@@ -594,5 +646,8 @@
     // Goes under the second folder of the command line, unlike the other pictures, which go into
     // the first.
     ok = guardar(engranaje(), locales + QStringLiteral("/res/shiny-gear.png")) && ok;
+    // Comes last, because it shows the strips that the calls above have drawn.
+    if (argc == 4)
+        ok = guia(QString::fromLocal8Bit(argv[3])) && ok;
     return ok ? 0 : 1;
 }
